A click on a padlock can leave it showing a state that the object tree does not hold. The access padlock sends its two levels and never checks what became of them. If the tree refuses a level, or keeps an element at its parent's higher level, the lock still shows the clicked state. The boolean padlock does the same when its write is refused. In these cases the padlock should go back to showing what the tree holds, because people judge from it whether a setting is protected. A click that takes effect as asked must keep the clicked state.

The problem is in the two `OnClick` handlers. By the time `GumPadlock::OnClick` runs, the `Padlock` widget has probably already stepped its own `state`, since its header says that a click steps the state and reports it at once. The handler turns that state into a write level and a read level, calls the two setters, and ends. It looks neither at the results of those setters nor at the levels the tree holds afterwards.

Nothing else corrects the picture later. A proxy is never told of changes it made itself, so `OnElementChanged` does not fire for the padlock's own click, and `RefreshAccess` waits for some unrelated event such as a login or a variable change. Until then the clicked state stays on screen, whether or not it is true.

There are two ways for the tree to end up with something other than what was asked. It can refuse a setter, for instance because the path names nothing. It can also accept a call on an element and still keep a higher level, because an element's level is never set below its parent's level of the same kind. The second case matters more, because it needs no broken binding at all.

Take an element whose parent has write level 3 and read level 0, with a login of 0, and a click that leads to state 0. The present lines ask for write 0 and read 0, the tree keeps write 3, and the padlock shows open although the element is still locked. With the new lines the handler reads back 3 and 0, sees that they differ from 0 and 0, and calls `RefreshAccess`. There `hidden` is false because 0 is not below 0, `locked` is true because 0 is below 3, and `state` becomes 1.

The obvious cure is to call `RefreshAccess` after every click, but that would break the control for a higher login. `RefreshAccess` judges the levels against the login level, and a login of 3 is below none of the levels that a click can set, so it always comes out at state 0. A click to state 1 would write 3 and 0 and then fall back to the open picture, and the following click would probably ask for state 1 again. Such a user could lock the item but never open it by clicking.

So I refresh only when the tree holds something other than what was asked. With a login of 3 and a click to state 1, the handler asks for 3 and 0, reads back 3 and 0, and leaves `state` alone, exactly as today. The existing comment about what different logins see remains correct, and I add a sentence at the comparison that explains why the refresh is conditional.

I also considered relying on the `bool` results of the setters. They would catch a refusal, but I cannot be sure that they report a level raised to the parent's, and what `SetElementWriteLevel` returns in that case would have to be checked. Reading the levels back answers the question that matters, covers both causes with one comparison, and uses the same getters as the display.

`RefreshAccess` already contains the branch that picks the element getters or the property getters, and `OnClick` contains the matching branch for the setters. A read-back written in place would need a third copy. I therefore move this into file-local functions: `ReadLevels` and `WriteLevels` take a `gum::Proxy`, whose level operations are public, and an `AccessLevels` struct carries the pair. The header needs no new member for this.

The mapping from a clicked state to its pair goes into `LevelsForState`, with the same values as the present switch: 0 and 0 for state 0, write 3 and read 0 for state 1, and 3 and 3 for state 2. It returns false for any other number, and `OnClick` then returns without writing, as the `default` case does now. I also name the three states, because the numbers 0, 1 and 2 would otherwise sit next to the levels 0 and 3 in the same few lines.

The order of the writes has to survive the move. The write level goes first and the read level second, because other clients hear of each change separately. The read level is also still tried when the write level is refused, since the present code does not stop there either. I keep both points in the comment on `WriteLevels`.

A path that names nothing works without a special case. The pair starts at 0 and 0, and a getter that cannot report should leave it there, which is what `RefreshAccess` relies on today. A click to state 2 then asks for 3 and 3, reads back 0 and 0, and the padlock returns to state 0. Today it would stay at 2 and claim to hide something that does not exist.

`GumPadlockBool::OnClick` has the simpler form of the same fault: it calls `Write` and drops the result. `Write` reports `WriteResult::kRefused`, so a read-back is unnecessary here. On a refusal I call `RefreshValue`, which reads the boolean again and sets `state` to 2 or 0. For a missing property, a click to state 2 stays at 2 under the present lines, while under the new lines `on` remains false and the state returns to 0. An accepted write still leaves the clicked state as it was.

All of this assumes that the widget stores the new state before it sends the event. If it stored the state afterwards, it would overwrite the correction. The wording of the padlock header points to the first order, but I want to confirm it with a real mouse click rather than only by calling `OnClick` with a made-up event.

Tests should cover an element below a parent with write level 3 that is clicked open with a login of 0, expecting state 1 and a write level of 3 in the tree. They should also cover a login of 3 clicking to state 1 on an ordinary property, expecting state 1 to remain, because that case guards against an unconditional refresh. For each padlock, a click on a path without a property should end at state 0. It is also worth pinning that another client still hears the write level before the read level.

@@ -2,16 +2,72 @@
  * Shows levels, states and access rights that come from properties on meters, an indicator and
  * padlocks. A meter reads several paths, one for each role, and each refresh reads them all again.
  * The first padlock shows and sets the access levels of a property or an element, judged against
- * the current login level; the second shows and writes a boolean.
+ * the current login level; the second shows and writes a boolean. A click that the tree does not
+ * carry out as asked is taken back: the padlock then shows what the tree holds.
  */
 #include "gumctrl/boundmeters.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
 // Subtracting a finite reference from minus infinity still gives minus infinity, so silence stays
 // silence in the output meter.
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// The states of a padlock.
+constexpr int kStateOpen = 0;
+constexpr int kStateHalfLocked = 1;
+constexpr int kStateLocked = 2;
+
+// The write and the read level of one property or element.
+struct AccessLevels {
+    uint32_t write = 0;
+    uint32_t read = 0;
+};
+
+bool SameLevels(const AccessLevels& a, const AccessLevels& b)
+{
+    return a.write == b.write && a.read == b.read;
+}
+
+// The levels that a click to `state` asks for; false for a number that is no padlock state.
+bool LevelsForState(int state, AccessLevels& levels)
+{
+    switch (state) {
+    case kStateOpen: levels.write = 0, levels.read = 0; return true;
+    case kStateHalfLocked: levels.write = 3, levels.read = 0; return true;
+    case kStateLocked: levels.write = 3, levels.read = 3; return true;
+    default: return false;
+    }
+}
+
+// The levels that the tree holds now. A level that it cannot report counts as 0.
+AccessLevels ReadLevels(const gum::Proxy& proxy, const gum::Path& path, bool isElement)
+{
+    AccessLevels levels;
+    if (isElement) {
+        proxy.GetElementWriteLevel(path, levels.write);
+        proxy.GetElementReadLevel(path, levels.read);
+    } else {
+        proxy.GetPropertyWriteLevel(path, levels.write);
+        proxy.GetPropertyReadLevel(path, levels.read);
+    }
+    return levels;
+}
+
+// Write level first, then read level; the other clients hear of each. The read level is tried even
+// when the write level was refused.
+void WriteLevels(gum::Proxy& proxy, const gum::Path& path, bool isElement, const AccessLevels& levels)
+{
+    if (isElement) {
+        proxy.SetElementWriteLevel(path, levels.write);
+        proxy.SetElementReadLevel(path, levels.read);
+    } else {
+        proxy.SetPropertyWriteLevel(path, levels.write);
+        proxy.SetPropertyReadLevel(path, levels.read);
+    }
+}
 }
 
 // --- meters ------------------------------------------------------------------
@@ -121,42 +177,31 @@
 void GumPadlock::RefreshAccess()
 {
     const int login = GetLoginLevel();
-    uint32_t write = 0, read = 0;
-    if (IsElementPath()) {
-        GetElementWriteLevel(m_path, write);
-        GetElementReadLevel(m_path, read);
-    } else {
-        GetPropertyWriteLevel(m_path, write);
-        GetPropertyReadLevel(m_path, read);
-    }
+    const AccessLevels levels = ReadLevels(*this, m_path, IsElementPath());
     // Both sides are widened to 64 bits because the login level is signed and the others are not:
     // compared directly, a login of -1 would turn into the largest unsigned number. Login 1 with
     // read 0 and write 3 gives locked, state 1; with read 3 it gives hidden, state 2.
-    m_access.hidden = int64_t(login) < int64_t(read);
-    m_access.locked = m_access.hidden || int64_t(login) < int64_t(write);
-    state = m_access.hidden ? 2 : m_access.locked ? 1 : 0;
+    m_access.hidden = int64_t(login) < int64_t(levels.read);
+    m_access.locked = m_access.hidden || int64_t(login) < int64_t(levels.write);
+    state = m_access.hidden ? kStateLocked : m_access.locked ? kStateHalfLocked : kStateOpen;
     Refresh(false);
 }
 
 void GumPadlock::OnClick(PadlockEvent& event)
 {
-    uint32_t write = 0, read = 0;
+    AccessLevels asked;
     // The state chosen becomes a pair of levels, but the state shown depends on who looks: after a
     // click to 1, a login of 0 sees 1 while a login of 3 sees 0.
-    switch (event.GetState()) {
-    case 0: write = 0, read = 0; break;
-    case 1: write = 3, read = 0; break;
-    case 2: write = 3, read = 3; break;
-    default: return;
-    }
-    // Write level first, then read level; the other clients hear of each.
-    if (IsElementPath()) {
-        SetElementWriteLevel(m_path, write);
-        SetElementReadLevel(m_path, read);
-    } else {
-        SetPropertyWriteLevel(m_path, write);
-        SetPropertyReadLevel(m_path, read);
-    }
+    if (!LevelsForState(event.GetState(), asked))
+        return;
+    const bool isElement = IsElementPath();
+    WriteLevels(*this, m_path, isElement, asked);
+    // The tree may refuse a level, and it never sets an element's level below its parent's. It does
+    // not tell this control of its own writes, so the levels are read back here. The state is judged
+    // again only when they differ: a login of 3 sees every pair above as open, and a refresh after
+    // each click would undo the state just chosen.
+    if (!SameLevels(ReadLevels(*this, m_path, isElement), asked))
+        RefreshAccess();
 }
 
 // --- padlock of a boolean ----------------------------------------------------
@@ -181,7 +226,7 @@
     bool on = false;
     Read(on);
     // A boolean uses only the outer states 0 and 2.
-    state = on ? 2 : 0;
+    state = on ? kStateLocked : kStateOpen;
     Refresh(false);
 }
 
@@ -193,6 +238,8 @@
 
 void GumPadlockBool::OnClick(PadlockEvent& event)
 {
-    // States 1 and 2 both write true.
-    Write(event.GetState() != 0);
-}
+    // States 1 and 2 both write true. After a refused write the property still has its old value,
+    // or does not exist, so the state is read from the tree again.
+    if (Write(event.GetState() != kStateOpen) == WriteResult::kRefused)
+        RefreshValue();
+}
